When the slow-reader stream test fails, its messages give only a byte count and the position of the first wrong byte. They should also say how the reading ended, the state of the call, and which read held that first wrong byte, so a rare failure can be diagnosed from its output.

The reading loop can end short of `total` in two ways: a `Read` with its 5000 ms timeout delivers nothing and hits the `break`, or the 120000 ms limit in the `while` condition runs out. After either one, `EXPECT_EQ(total, got)` prints just the two numbers. A dropped call, a stalled reader thread and a machine that is merely slow therefore look alike, although each points to a different place to search. The device still knows its online state and last error at that point, because `DropCall` comes only after the checks.

The check on `wrong` has a similar gap. It prints `firstWrong`, a position in the whole stream, but the read lengths vary with `reads`, so nobody can easily tell whether the damage starts at the edge of a read or inside one. A first wrong byte at offset 0 suggests bytes lost between two reads, while one in the middle hints at the copying within a read. I record that place when the first mismatch is found, since `len` and `reads` have moved on by the time the check runs. A small `starved` flag is enough for the other case. Working out the ending afterwards from the elapsed time would be guesswork, because an empty read can also come close to the limit.

Suppose the very first `Read` comes back empty because the peer has gone. Today the output is `total` against 0. With the new text it adds that the last read came back empty after 0 reads with data, the elapsed milliseconds, the ONLINE value and the last error text, probably "Remote disconnected". Now suppose the first read delivers its full 1000 bytes, the second its full 8919, and the second starts with a wrong byte. Today the message is "first wrong byte at 1000"; the new one continues with "offset 0 in the 8919 bytes of read 2". `reads` is incremented only after the comparison, so the text has to use `reads + 1`.

The conditions of the three checks, the read sizes and the pauses stay as they are, so a passing run behaves as before. The streamed texts are evaluated only when a check fails, so the additional `GetInfo` calls cost nothing otherwise. If more bytes than `total` arrive, no read has come back empty, and the message says exactly that instead of blaming the time limit. No separate test is needed, since the new text belongs to the failure output of this one.

@@ -487,6 +487,8 @@
     std::vector<char> buf(20000);
     size_t got = 0, wrong = 0, firstWrong = total, pausedAt = 0;
     int fullest = 0, reads = 0;
+    bool starved = false;   // a read came back empty
+    std::string where;      // the first wrong byte within its read
     auto start = Clock::now();
     while (got < total && MsSince(start) < 120000) {
         // Each MiB the reader looks away long enough for the buffer to run full.
@@ -496,17 +498,24 @@
         }
         fullest = std::max(fullest, dev.Buffered());
         int len = 1000 + static_cast<int>((reads * 7919) % 19000);
-        if (!dev.Read(buf.data(), &len, 5000))
+        if (!dev.Read(buf.data(), &len, 5000)) {
+            starved = true;
             break;
+        }
         for (int i = 0; i < len; ++i)
-            if (buf[static_cast<size_t>(i)] != byteAt(got + static_cast<size_t>(i)) && wrong++ == 0)
+            if (buf[static_cast<size_t>(i)] != byteAt(got + static_cast<size_t>(i)) && wrong++ == 0) {
                 firstWrong = got + static_cast<size_t>(i);
+                where = "offset " + std::to_string(i) + " in the " + std::to_string(len) + " bytes of read " +
+                        std::to_string(reads + 1);
+            }
         got += static_cast<size_t>(len);
         if (++reads % 8 == 0)
             std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(total, got);
-    EXPECT_EQ(0u, wrong) << "first wrong byte at " << firstWrong;
+    EXPECT_EQ(total, got) << (starved ? "the last read came back empty" : "no read came back empty") << " after "
+                          << reads << " reads with data and " << MsSince(start) << " ms; ONLINE "
+                          << Info(dev, "ONLINE") << ", last error: " << Info(dev, "LASTERRORSTRING");
+    EXPECT_EQ(0u, wrong) << "first wrong byte at " << firstWrong << ", " << where;
     EXPECT_GE(fullest, BASEIO::RECEIVEBUFFER - BASEIO::READCHUNK) << "the reader was meant to lag";
     dev.DropCall();
 }
